The cash memo tests leave gaps that a wrong memo could slip through. The amounts and their words are checked for one sample only: two cartridges at 150.00 with 20 per cent VAT. The director's signature and the buyer always switch together, so mixing up the two conditions goes unnoticed. No test prints two filled documents of the same account in turn. Please cover another price, another VAT rate, a third cartridge, the total at rate zero, the crossed signature and buyer combinations, and document separation. A test should also state its document id only once.

The tests for the cash memo rest on one stored document, and most of what they say about money comes from a single arithmetic example. The first test checks two rows at 150,00, a total of 300,00, VAT of 50,00 and the matching words. These are good checks, but they are tied to one price, one rate and one number of cartridges. A memo that always took the tax at 20 per cent, or always counted two cards, would still satisfy them.

The second weakness is in the status test. Its three cases are status 2 with the buyer setting "1", status 1 with "0", and a Null status with "0". The expected director and buyerShown values are therefore equal in every case. If the program showed the buyer because the status is 2, or printed the director because local setting 98 is "1", all three cases would still pass. The comment presents this pairing as an economy, since one build checks both, but the economy costs the test its ability to tell the two conditions apart.

The third point is an awkwardness in how a memo is built. The class comment says that a test sets account.actId and passes the same id as the last argument of build, and that the two have to agree. Nothing enforces that. SetUp selects document 55, and a test for document 56 has to remember to change both places. A new test that builds both documents would have to repeat the pair correctly each time, so this is worth settling before more cases are added.

I start with a fixture method, buildMemo, which takes the document id once, writes it to account.actId and passes it to build together with 49 and 17. SetUp then no longer needs to choose a document. I considered leaving the default of 55 in SetUp and only adding the new cases, but that would keep a hidden default which is right for some tests and wrong for others. With buildMemo every build names its document.

The amounts need a shared check as well, because several cases now ask the same question with different numbers. In the present test the total stands in element 2 of lbData7 and the VAT in element 3, directly after the two card rows. In general, the total's index equals the number of card rows and the VAT's index is one more. expectAmounts takes that number and an Amounts value with the three figures and the two wordings, and then reads the column and the printed text.

The golden test keeps its strength. It calls expectAmounts with 2 cards, 150,00, 300,00, 50,00, "триста" and "пятьдесят", which are the values it compares today. The comment explaining that the total comes from the price and not from the stored sum of 1000 stays with that call, since that is the most useful thing the sample document shows.

For the price and the rate I choose inputs whose results are whole amounts. With the price at 300 and the rate at 20, two cards give 600,00, and the VAT is 600 × 20 / 120 = 100,00, in words "шестьсот" and "сто". With the price at 55 and the rate at 10, the total is 110,00 and the VAT is 110 × 10 / 110 = 10,00. If the rate were fixed at 20, the second case would give about 18,33, so it fails clearly. Under the present tests neither input is tried at all.

Whole amounts are deliberate. The wording templates in expectAmounts end in "00 коп", and a fractional VAT would bring in questions of rounding and of how the fraction is written. The present checks do not settle either of those, and a test should not guess at them. I also keep the totals below one thousand, because nothing in these checks says whether a larger figure gets a group separator.

The third cartridge is a different kind of input, because it changes the number of rows. I add card 73 with barcode 000125, link it to line 501, and set the quantity to 3 and the price to 200 in the same call. Three rows at 200,00 are expected, then 600,00 and 100,00 in elements 3 and 4. The count line should read "Всего наименований: 3 (три)". I prefer three cards to one, since the word for one depends on grammatical gender and the present text for two does not show which form the program uses.

Updating the quantity together with the card matters. The present comment says that a billed line with quantity 2 prints as one row for each card, so the stored data is consistent there. A line with three cards and a quantity of 2 would test how the program treats contradictory data, which is a separate question. I want the case to hold whether the total is summed over cards or multiplied from the quantity.

At rate zero the present test looks at the words only: "Без НДС" is printed and the VAT line in words is absent. I add that element 2 of lbData7 still shows 300,00. The price already contains the tax, as the formula 300 × 20 / 120 implies, so removing the rate should not change what the customer pays. I do not assert anything about the VAT cell in that case, because its content at rate zero is not established by the checks here.

For the status test I add the two crossed cases: status 2 with setting "0", which expects the director and no buyer, and status 1 with setting "1", which expects no director and a visible buyer. If the buyer depended on the status, the first of these would show lbHeader 22 and fail. The three existing cases stay. Since a status now occurs twice, the trace has to name the buyer setting too, otherwise a failure would not say which case it belongs to.

The last case builds document 56 with three repairs and then document 55 with its cartridges, in one test. The first memo must begin with A001, A002 and A003 and must not contain 000123. The second must begin with 000123 and 000124 and must not contain A001, and its total must be 300,00 again. I set local setting 79 to "0" explicitly, so the case does not depend on its default. This catches both a query that reads the whole account and rows left over from an earlier build, because the container's MakeReport is meant to drop earlier pages.

What remains to be confirmed by running is layout. expectAmounts reads page 1 and the first PDF text, so it relies on the memo with three cartridges still fitting on one page, which it probably does with one more short row. The wordings are also short enough that they should stay on one line in the PDF text. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -10,14 +10,13 @@
 
 // Builds the cash memo, code 49, for documents of type 17 stored in the database, and checks its
 // rows, totals, words, signature, barcode and messages. SetUp stores document 55 with its
-// cartridges and an empty document 56; a test picks one by setting account.actId and passing the
-// same id as the last argument of build, and the two have to agree. Rows come from the stored
-// document and not from account.lines, so tests change them through SQL before building.
+// cartridges and an empty document 56; a test picks one by passing its id to buildMemo. Rows come
+// from the stored document and not from account.lines, so tests change them through SQL before
+// building.
 class CashMemoTest : public RegionalDocumentTest {
  protected:
   void SetUp() override {
     RegionalDocumentTest::SetUp();
-    account.actId = QStringLiteral("55");
     account.actType = QStringLiteral("17");
     account.pdv = QStringLiteral("20");
     // One line of the document billing two cartridges at 150.00; its stored sum is off.
@@ -33,10 +32,35 @@
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT) VALUES (81, 71, 501)",
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT) VALUES (82, 72, 501)"});
   }
+
+  // Builds the memo of one document. The id goes both to the window's selected document and to the
+  // last argument of build, so the two always agree.
+  void buildMemo(int document) {
+    account.actId = QString::number(document);
+    build(49, 17, document);
+  }
+
+  // The figures of the amount column and the words below the rows; whole amounts only.
+  struct Amounts {
+    const char *price, *total, *vat, *totalWords, *vatWords;
+  };
+  // Checks page 1: `cards` rows at the price, the total and the VAT right below them, and both
+  // amounts in words.
+  void expectAmounts(int cards, const Amounts& a) {
+    print::Page& p = page(1);
+    for (int i = 0; i < cards; ++i) {
+      EXPECT_EQ(p(u"lbData7", i).Caption().trimmed(), QString::fromUtf8(a.price)) << i;
+    }
+    EXPECT_EQ(p(u"lbData7", cards).Caption().trimmed(), QString::fromUtf8(a.total));
+    EXPECT_EQ(p(u"lbData7", cards + 1).Caption().trimmed(), QString::fromUtf8(a.vat));
+    const QString t = pdfTexts()[0];
+    EXPECT_TRUE(t.contains(QStringLiteral("Итого к оплате по чеку: %1 руб 00 коп").arg(QString::fromUtf8(a.totalWords)))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("В том числе НДС: %1 00 коп").arg(QString::fromUtf8(a.vatWords)))) << t.toStdString();
+  }
 };
 
 TEST_F(CashMemoTest, TwoCartridgesPrintAtTheirPriceWithVatAndWordsAsTheGoldenPage) {
-  build(49, 17, 55);
+  buildMemo(55);
   ASSERT_EQ(pageCount(), 1);
   EXPECT_TRUE(dialogs.messages().empty());
   expectGolden(1, QStringLiteral("cash_memo_49"));
@@ -45,16 +69,11 @@
   // One billed line with quantity 2 prints as two rows, one for each card, told apart by barcode.
   EXPECT_EQ(p(u"lbData3", 0).Caption().trimmed(), QStringLiteral("000123"));
   EXPECT_EQ(p(u"lbData3", 1).Caption().trimmed(), QStringLiteral("000124"));
-  EXPECT_EQ(p(u"lbData7", 0).Caption().trimmed(), QStringLiteral("150,00"));
-  EXPECT_EQ(p(u"lbData7", 1).Caption().trimmed(), QStringLiteral("150,00"));
   // The total is 2 × 150 = 300, built from the price and not from the stored sum of 1000. The VAT
   // row below takes the tax out of it: 300 × 20 / 120 = 50.
-  EXPECT_EQ(p(u"lbData7", 2).Caption().trimmed(), QStringLiteral("300,00"));
-  EXPECT_EQ(p(u"lbData7", 3).Caption().trimmed(), QStringLiteral("50,00"));
+  expectAmounts(2, {"150,00", "300,00", "50,00", "триста", "пятьдесят"});
   const QString t = pdfTexts()[0];
   EXPECT_TRUE(t.contains(QStringLiteral("Всего наименований: 2 (два)"))) << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("Итого к оплате по чеку: триста руб 00 коп"))) << t.toStdString();
-  EXPECT_TRUE(t.contains(QStringLiteral("В том числе НДС: пятьдесят 00 коп"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("Предприниматель")));
   // The next visit: the forecast's date, and an empty cell for a card without one.
   EXPECT_TRUE(t.contains(QStringLiteral("000123,HP 12A")));
@@ -63,13 +82,39 @@
   EXPECT_EQ(barcodes(), QStringList{QStringLiteral("CODE-128:17|55|07.03.2025")});
 }
 
+TEST_F(CashMemoTest, TheTotalAndItsVatFollowThePriceAndTheRate) {
+  struct Case {
+    const char *price, *rate;
+    Amounts amounts;
+  };
+  // 600 × 20 / 120 = 100 and 110 × 10 / 110 = 10.
+  const Case cases[] = {{"300", "20", {"300,00", "600,00", "100,00", "шестьсот", "сто"}},
+                        {"55", "10", {"55,00", "110,00", "10,00", "сто десять", "десять"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    run({QStringLiteral("UPDATE AccountAct SET Price = %1 WHERE Id = 501").arg(QString::fromLatin1(c.price))});
+    account.pdv = QString::fromLatin1(c.rate);
+    buildMemo(55);
+    expectAmounts(2, c.amounts);
+  }
+}
+
+TEST_F(CashMemoTest, AThirdCartridgeAddsItsRowAndMovesTheTotals) {
+  run({"INSERT INTO CartCards (ID, BarCode, Model) VALUES (73, '000125', 961)",
+       "INSERT INTO CartCardsTable (Id, Id_main, Id_actT) VALUES (83, 73, 501)",
+       "UPDATE AccountAct SET QTY = 3, Price = 200 WHERE Id = 501"});
+  buildMemo(55);
+  EXPECT_EQ(rowTexts(u"lbData3").mid(0, 3), (QStringList{"000123", "000124", "000125"}));
+  expectAmounts(3, {"200,00", "600,00", "100,00", "шестьсот", "сто"});
+  EXPECT_TRUE(pdfTexts()[0].contains(QStringLiteral("Всего наименований: 3 (три)")));
+}
+
 // A document of the seventh digit makes a wide symbol: it still stands whole on the
 // paper, inside its margin, and reads back.
 TEST_F(CashMemoTest, ALongDocumentNumbersBarcodeStaysOnThePaper) {
   run({"INSERT INTO AccountActT (Id, Id_main, TypeDoc) VALUES (2147483, 812, 17)",
        "UPDATE AccountAct SET Id_main = 2147483 WHERE Id = 501"});
-  account.actId = QStringLiteral("2147483");
-  build(49, 17, 2147483);
+  buildMemo(2147483);
   print::Page& p = page(1);
   EXPECT_EQ(barcodes(), QStringList{QStringLiteral("CODE-128:17|2147483|07.03.2025")});
   // Without this the loop below could run zero times and pass with no bar checked.
@@ -83,7 +128,9 @@
 
 TEST_F(CashMemoTest, RateZeroPrintsWithoutVatAndNoVatWords) {
   account.pdv = QStringLiteral("0");
-  build(49, 17, 55);
+  buildMemo(55);
+  // The price holds the tax already, so the total is the same without it.
+  EXPECT_EQ(page(1)(u"lbData7", 2).Caption().trimmed(), QStringLiteral("300,00"));
   const QString t = pdfTexts()[0];
   EXPECT_TRUE(t.contains(QStringLiteral("Без НДС")));
   // The colon and the blank belong to the searched text, so it matches the line that would give
@@ -96,16 +143,21 @@
     const char *status, *buyer;
     bool director, buyerShown;
   };
-  // Only status 2 gives the director's signature; status 1 and a missing status do not. The buyer
-  // setting changes along with the status, so one build checks both.
-  const Case cases[] = {{"2", "1", true, true}, {"1", "0", false, false}, {"Null", "0", false, false}};
+  // Only status 2 gives the director's signature; status 1 and a missing status do not. Statuses 2
+  // and 1 each run with both buyer settings, so the signature cannot pass by following the setting
+  // nor the buyer by following the status.
+  const Case cases[] = {{"2", "1", true, true},
+                        {"2", "0", true, false},
+                        {"1", "1", false, true},
+                        {"1", "0", false, false},
+                        {"Null", "0", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", buyer " << c.buyer);
     // The status is put in without quotes, so "Null" reaches the database as a real Null and not
     // as a word.
     run({QStringLiteral("UPDATE AccountOrg SET Status = %1 WHERE Id = 41").arg(QString::fromLatin1(c.status))});
     SetPar(98, QString::fromLatin1(c.buyer));
-    build(49, 17, 55);
+    buildMemo(55);
     print::Page& p = page(1);
     EXPECT_EQ(p(u"lRep", 0).Caption().startsWith(QStringLiteral("Директор")), c.director) << p(u"lRep", 0).Caption().toStdString();
     EXPECT_EQ(p(u"lbHeader", 22).Visible(), c.buyerShown);
@@ -114,8 +166,7 @@
 }
 
 TEST_F(CashMemoTest, ADocumentWithoutCartridgesOrRepairsSaysSoAndKeepsItsHeader) {
-  account.actId = QStringLiteral("56");
-  build(49, 17, 56);
+  buildMemo(56);
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Отсутствуют позиции с картриджами!")});
   // The seller is still on the page after the message, so the header does not depend on the
   // document having rows.
@@ -124,13 +175,12 @@
 
 TEST_F(CashMemoTest, AnApparatusMemoListsTheWorksAndGoodsOfItsRepairsOnlyWithSetting79) {
   // Document 56 bills three repairs and no cartridge.
-  account.actId = QStringLiteral("56");
   addRepairs(56, 3);
   addRepairGoods();
   for (const char* setting : {"0", "1"}) {
     SCOPED_TRACE(setting);
     SetPar(79, QString::fromLatin1(setting));
-    build(49, 17, 56);
+    buildMemo(56);
     EXPECT_TRUE(dialogs.messages().empty()) << messages().join(u'|').toStdString();
     // Only the first three entries are compared, since the same column may go on with other rows
     // below the repairs.
@@ -155,4 +205,19 @@
   }
 }
 
+// Both documents belong to account 812: each memo holds its own rows, none of the other's.
+TEST_F(CashMemoTest, TwoDocumentsOfOneAccountPrintTheirOwnRowsInTurn) {
+  addRepairs(56, 3);
+  SetPar(79, QStringLiteral("0"));
+  buildMemo(56);
+  const QStringList repairs = rowTexts(u"lbData3");
+  EXPECT_EQ(repairs.mid(0, 3), (QStringList{"A001", "A002", "A003"}));
+  EXPECT_FALSE(repairs.contains(QStringLiteral("000123")));
+  buildMemo(55);
+  const QStringList cartridges = rowTexts(u"lbData3");
+  EXPECT_EQ(cartridges.mid(0, 2), (QStringList{"000123", "000124"}));
+  EXPECT_FALSE(cartridges.contains(QStringLiteral("A001")));
+  expectAmounts(2, {"150,00", "300,00", "50,00", "триста", "пятьдесят"});
+}
+
 }  // namespace
